The word matchers take a text as a view, and their contract says that they read no byte outside it. The position cases and the random comparison only pass texts that fill their own string, so a read just past the end meets a terminating zero byte and can go unnoticed. We want the tests to cover texts that lie inside a longer buffer, where neighbouring bytes would extend a word or complete a longer entry. This should hold for the forward, backward, length and whole-text forms, and a failing position case should show the surrounding bytes.

The matchers take a `std::string_view`, and the header promises that no routine reads a byte outside the text. `CheckForward` and `CheckBackward` pass `c.text`, a string literal, straight to the matcher, and the random comparison passes a whole `std::string`. In both situations the byte after the text is the terminating zero. That byte is not a letter or digit, and it is very unlikely to continue any entry. A matcher that looks one byte too far at the end therefore gets the answer it would have got from a correct length check, and the test passes.

On the left side the present checks are weak in a different way. The byte before a string literal is whatever happens to lie there in memory, so a backward matcher that runs past position 1 may or may not give a wrong result. A test should decide such a thing by its own data. The remedy for both sides is the same: the test has to own the bytes around the text and choose them so that reading them changes the result.

I give `PosCase` two more members, `before` and `after`, which default to empty strings. Because they come last and have defaults, the existing four-value cases keep their form and their expectations. A small helper, `PlaceBetween`, joins the three parts in a caller-owned buffer and returns the view of the middle part. The buffer is an argument because the view must not outlive the string it points into. Both check functions then use the view, and `Describe` prints the surroundings, since a failure of such a case makes no sense without them. The small price is that ordinary cases also print two empty strings.

Take the text "addr" at position 1 with "ess" after it. The right answer is code 2 with position 5, because the text ends after four bytes. With the bare literal, a matcher that tests the following byte without checking the length sees zero and still returns 2 and 5. With "ess" in the buffer, the same mistake sees 'e' and turns the hit into a miss, and a matcher that walks on finds "address" with code 3. Either way the case fails as it should.

Backward, the text "st" at position 2 with "1" before it must give code 1 and position 0. A matcher that walks too far finds the entry "1st" with code 11, and one that only tests the boundary too far sees a digit and reports a miss. One case therefore separates both mistakes from the correct result. I also want the miss step pinned down: "zz" followed by "z" must stop at position 3, and "best" preceded by "x" must stop at 0.

Positions outside the text need their own cases, because the buffer now has real bytes there. "st" at position 3 with another "st" after it must still return 0 and leave the position at 3. Backward, "st" at position 5 with ", x" after it must be clamped to length 2 and give code 1, although the buffer holds an 'x' at that place. An empty text between two copies of "st" must give 0 and leave position 1 alone in both directions.

For the random comparison I place each text between two copies of itself. Drawing separate random surroundings from `rng` would shift every later draw and so replace the texts that the seeds produce today. Copies need no draws, and they contain the same alphabet and the same inserted entries, so words often run across the edge. An empty text gets empty surroundings this way, but the fixed cases cover that one. The plain search keeps receiving `text` itself, so the expected values do not depend on the buffer.

The length and whole-text forms belong in the same change, since they also have to stop at the end of the view. In the fixed test, "addr" followed by "ess" must give length 4 and whole-text code 2, where an overrun would give 7 or a different code. In the random comparison both forms simply take the view as well. The matchers themselves need no change, because the expectations follow from the contract they already state.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/base/BothCaseWords.lex.h"
@@ -25,23 +26,37 @@
   int pos;
   int code;     // expected result
   int posOut;   // expected position afterwards
+  const char* before = "";  // bytes around the text in its buffer, no part of it
+  const char* after = "";
 };
 
 std::string Describe(const PosCase& c) {
-  return "text \"" + std::string(c.text) + "\" pos " + std::to_string(c.pos);
+  return "text \"" + std::string(c.text) + "\" between \"" + c.before + "\" and \"" + c.after +
+         "\" pos " + std::to_string(c.pos);
+}
+
+// Joins the three parts in the buffer and returns the view of the text there.
+std::string_view PlaceBetween(const std::string& before, const std::string& text,
+                              const std::string& after, std::string& buffer) {
+  buffer = before + text + after;
+  return std::string_view(buffer).substr(before.size(), text.size());
 }
 
 void CheckForward(const TWordTrie& trie, const PosCase& c, TCharTest isWordChar,
                   unsigned rules = wmPlain) {
+  std::string buffer;
+  const std::string_view text = PlaceBetween(c.before, c.text, c.after, buffer);
   int pos = c.pos;
-  EXPECT_EQ(WordMatchForward(trie, c.text, pos, isWordChar, rules), c.code) << Describe(c);
+  EXPECT_EQ(WordMatchForward(trie, text, pos, isWordChar, rules), c.code) << Describe(c);
   EXPECT_EQ(pos, c.posOut) << Describe(c);
 }
 
 void CheckBackward(const TWordTrie& trie, const PosCase& c, TCharTest isWordChar,
                    unsigned rules = wmPlain) {
+  std::string buffer;
+  const std::string_view text = PlaceBetween(c.before, c.text, c.after, buffer);
   int pos = c.pos;
-  EXPECT_EQ(WordMatchBackward(trie, c.text, pos, isWordChar, rules), c.code) << Describe(c);
+  EXPECT_EQ(WordMatchBackward(trie, text, pos, isWordChar, rules), c.code) << Describe(c);
   EXPECT_EQ(pos, c.posOut) << Describe(c);
 }
 
@@ -244,6 +259,28 @@
   for (const auto& c : cases) EXPECT_EQ(WordMatchWhole(ContractWords, c.text), c.code) << c.text;
 }
 
+TEST(WordMatcher, TextInsideLongerBuffer) {
+  // The bytes around the text would complete a longer entry or carry a word on.
+  const PosCase forward[] = {
+      {"addr", 1, 2, 5, "", "ess"},
+      {"zz", 1, 0, 3, "", "z"},    // the miss stops at the end of the text
+      {"st", 3, 0, 3, "", "st"},   // one beyond the end, though the buffer goes on
+      {"", 1, 0, 1, "st", "st"},
+  };
+  for (const PosCase& c : forward) CheckForward(ContractWords, c, IsLetterOrDigit);
+  const PosCase backward[] = {
+      {"st", 2, 1, 0, "1", ""},
+      {"best", 4, 0, 0, "x", ""},  // the miss stops before the text
+      {"st", 5, 1, 0, "", ", x"},  // taken as the length of the text, not of the buffer
+      {"", 1, 0, 1, "st", "st"},
+  };
+  for (const PosCase& c : backward) CheckBackward(ContractWordsBackward, c, IsLetterOrDigit);
+  std::string buffer;
+  const std::string_view text = PlaceBetween("", "addr", "ess", buffer);
+  EXPECT_EQ(WordMatchLength(ContractWords, text), 4);
+  EXPECT_EQ(WordMatchWhole(ContractWords, text), 2);
+}
+
 TEST(WordMatcher, BothCasesMode) {
   // Entries listed in mixed case match any case of their letters; other bytes only themselves.
   const PosCase forward[] = {
@@ -406,17 +443,20 @@
     // Now and then a whole entry, so that long matches are common.
     if (!list.empty() && rng() % 2) text.insert(rng() % (text.size() + 1), list[rng() % list.size()].text);
     const int len = static_cast<int>(text.size());
+    // The matchers get the text between two copies of itself, so that a read outside it shows.
+    std::string buffer;
+    const std::string_view view = PlaceBetween(text, text, text, buffer);
     for (TCharTest w : classifiers) {
       for (unsigned rules = 0; rules < 4; ++rules) {
         for (int start = -1; start <= len + 2; ++start) {
           const std::string where = "\"" + text + "\" at " + std::to_string(start) + " rules " +
                                     std::to_string(rules);
           int a = start, b = start;
-          ASSERT_EQ(WordMatchForward(forward, text, a, w, rules), NaiveForward(list, fold, text, b, w, rules))
+          ASSERT_EQ(WordMatchForward(forward, view, a, w, rules), NaiveForward(list, fold, text, b, w, rules))
               << "forward " << where;
           ASSERT_EQ(a, b) << "forward " << where;
           a = start, b = start;
-          ASSERT_EQ(WordMatchBackward(backward, text, a, w, rules),
+          ASSERT_EQ(WordMatchBackward(backward, view, a, w, rules),
                     NaiveBackward(list, fold, text, b, w, rules))
               << "backward " << where;
           ASSERT_EQ(a, b) << "backward " << where;
@@ -424,9 +464,9 @@
       }
     }
     for (int start = -1; start <= len + 2; ++start)
-      ASSERT_EQ(WordMatchLength(forward, text, start), NaiveLength(list, fold, text, start))
+      ASSERT_EQ(WordMatchLength(forward, view, start), NaiveLength(list, fold, text, start))
           << "length \"" << text << "\" at " << start;
-    ASSERT_EQ(WordMatchWhole(forward, text), NaiveWhole(list, fold, text)) << "whole \"" << text << "\"";
+    ASSERT_EQ(WordMatchWhole(forward, view), NaiveWhole(list, fold, text)) << "whole \"" << text << "\"";
   }
   for (const NaiveEntry& e : list) ASSERT_EQ(WordMatchWhole(forward, e.text), e.code) << e.text;
   size_t longest = 0;
